The helpers that read a Windows program's output and log files copy the text several times over. Counting passed checks copies the captured stdout, then each line, then each matching line, just to return a number. Reading a file holds its contents twice before returning them, and looking up a key in a report rebuilds the same search text for every line. These helpers run for most Wine tests, and the cost grows with the output. Make them do far less copying, with results unchanged, including line splitting, carriage returns and order.

The work these helpers do is simple: find the line ends in a block of text and keep the lines that matter. The present code does that through string streams and throwaway strings, so most of its effort goes into moving bytes that are dropped a moment later. The RealInput tests call both FailedChecks and PassedChecks on the same result, which means the same captured stdout goes through this machinery twice.

PassedChecks is the clearest case. It calls LinesStarting, which copies the whole of Out into a std::istringstream, extracts each line into the string l, and copies each line that matches into a vector. PassedChecks then asks for the vector's size and throws the strings away. FailedChecks has a real use for the vector, but it still pays for the stream copy and for extracting every "ok " line that it does not want.

The file helpers have the same weakness. ReadFile pours the file into a std::ostringstream and returns s.str(), so the full contents exist once in the stream buffer and once more in the returned string. ReadLines extracts into line and then copies line into the vector. NameValueLines copies its input into a stream, then copies each line, then cuts two substrings out of that copy.

TKeyReport has a smaller version of the problem. Get and All evaluate key + " " inside the loop, so they build the same string once per line. With a report of 2000 lines, All("FILTER") builds "FILTER " 2000 times, although one string would do. Short keys probably fit in the string's internal buffer and avoid the heap, but the construction is still repeated for no reason. Text likewise makes a temporary of l plus a newline for every line and lets s grow step by step, although the final size is known from Lines.

My approach is one small function, ForEachLine, that walks a std::string_view and passes each line to a callable as a view into the original text. Counting then needs no copies of the text, and collecting copies just the lines that are kept. I prefer this to reusing LinesStarting with a cheaper body, because its vector return type is exactly what PassedChecks does not need. Once both methods call ForEachLine directly, LinesStarting has no purpose left and can go.

The splitting has to match std::getline exactly, because the tests depend on which lines come out. std::getline gives no extra empty line after a final newline, gives a last line that has no newline, and gives nothing for empty text. The loop runs while text is not empty and breaks when find returns npos, which produces the same three results. The text "\n" gives one empty line both ways: the first pass yields an empty view, and removing one character leaves nothing to continue with.

Carriage returns need care, because the present functions do not agree on them. ReadLines and NameValueLines strip one trailing '\r', while FailedChecks leaves it on the line. I keep that difference, since this work should not alter what callers receive. ForEachLine therefore hands over the raw line, and a separate helper, WithoutCr, is applied just in the two functions that strip today.

Take an Out of "ok a\r\nok b\r\nFAIL c: 1 != 2\r\n". Today PassedChecks returns 2 after copying the full text, three lines and two matches. With the new code it returns 2 after looking at three views and copying none of them. FailedChecks returns one element, "FAIL c: 1 != 2\r", in both versions, carriage return included, and now that element is the one line copied.

For a log file holding "FILTER a=1\r\n\r\nEND", ReadLines gives "FILTER a=1", an empty string and "END" today, and the new version gives the same three. The blank line survives because WithoutCr turns "\r" into an empty view and not into a skipped line. For NameValueLines, the input "x=1\r\nnoise\r\nx=a=b" still gives two entries under x, first "1" and then "a=b". The split is still at the first '=', and std::multimap::emplace keeps entries with equal keys in insertion order.

For ReadFile I considered asking for the file size and reading that many bytes in one call. That would need no growth of the string, but it is wrong in spirit for files that a background program may still be writing, and it returns nothing for special files that report a size of zero. Reading blocks of 65536 bytes until the stream ends keeps today's behaviour of taking whatever is there up to the end of the file. The string may reallocate a few times as it grows, but the second full copy from s.str() disappears.

The end of that loop deserves a check. The last read usually comes up short, which puts the stream in a failed state while gcount still holds the number of bytes obtained, so the condition tests gcount as well as the stream. The next read then yields a count of zero and the loop stops. A file of exactly 65536 bytes takes one full read and one empty one. A missing file gives zero at once, so the result is an empty string, as it is now.

ReadLines can then be built on ReadFile and ForEachLine. The temporary string returned by ReadFile lives until the end of the full expression, so the views are valid for the whole walk, and each line is copied into the vector before that. The price is that the file's text and its lines are briefly in memory together, where the present loop holds one line at a time. For test logs I accept that in exchange for a single splitting routine.

In Get and All I build the prefix once before the loop and keep the rfind comparison at position 0, which looks only at the start of the line. The order of the test in Get matters: nth is decremented just when the prefix matches, so Get("C", 1) must still skip the first C line and return the second. The prefix length equals key.size() + 1, so the value starts at the same character as before. Text gains a sizing pass; it mostly serves failure messages, so this is the least important part, but it removes the same kind of per-line temporary.

All signatures stay as they are, and the sole new include is <string_view>, which suits a file that already relies on C++17 through <filesystem>. A test for this should pin behaviour and not speed: text with and without a final newline, empty text, a blank line in the middle, a carriage return kept by FailedChecks and stripped by ReadLines, a repeated name in NameValueLines, and files just below, at and above 65536 bytes through ReadFile. I make no claim about how much time a whole run saves, since starting Wine probably dominates it; the gain is that output handling needs far fewer copies as the output grows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,17 +28,41 @@
 }
 
 namespace {
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
+// Calls fn with each line of text, without copying it. Lines are split as std::getline splits
+// them: the '\n' is not part of the line, and a final '\n' starts no further empty line.
+// The views point into text.
+template <class F>
+void ForEachLine(std::string_view text, F fn) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line without the '\r' that Windows programs end it with.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
-std::vector<std::string> TWineResult::FailedChecks() const { return LinesStarting(Out, "FAIL "); }
-int TWineResult::PassedChecks() const { return static_cast<int>(LinesStarting(Out, "ok ").size()); }
+std::vector<std::string> TWineResult::FailedChecks() const {
+    std::vector<std::string> failed;
+    ForEachLine(Out, [&](std::string_view l) {
+        if (l.rfind("FAIL ", 0) == 0) failed.emplace_back(l);
+    });
+    return failed;
+}
+
+int TWineResult::PassedChecks() const {
+    int passed = 0;
+    ForEachLine(Out, [&](std::string_view l) {
+        if (l.rfind("ok ", 0) == 0) ++passed;
+    });
+    return passed;
+}
 
 std::string RepoRoot() {
     if (const char* r = getenv("VENDROLA_ROOT")) return r;
@@ -82,19 +107,18 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string s;
+    // Read up to the end, not up to a size asked beforehand: a program may still be writing
+    // the file. The last block is short, which fails the stream but leaves its count.
+    char buf[65536];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        s.append(buf, static_cast<size_t>(f.gcount()));
+    return s;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> v;
-    std::ifstream f(path, std::ios::binary);
-    std::string line;
-    while (std::getline(f, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        v.push_back(line);
-    }
+    ForEachLine(ReadFile(path), [&](std::string_view l) { v.emplace_back(WithoutCr(l)); });
     return v;
 }
 
@@ -104,21 +128,29 @@
 }
 
 std::string TKeyReport::Text() const {
+    size_t size = 0;
+    for (auto& l : Lines) size += l.size() + 1;
     std::string s;
-    for (auto& l : Lines) s += l + "\n";
+    s.reserve(size);
+    for (auto& l : Lines) {
+        s += l;
+        s += '\n';
+    }
     return s;
 }
 
 std::string TKeyReport::Get(const std::string& key, int nth) const {
+    const std::string prefix = key + " ";
     for (auto& l : Lines)
-        if (l.rfind(key + " ", 0) == 0 && nth-- == 0) return l.substr(key.size() + 1);
+        if (l.rfind(prefix, 0) == 0 && nth-- == 0) return l.substr(prefix.size());
     return {};
 }
 
 std::vector<std::string> TKeyReport::All(const std::string& key) const {
+    const std::string prefix = key + " ";
     std::vector<std::string> v;
     for (auto& l : Lines)
-        if (l.rfind(key + " ", 0) == 0) v.push_back(l.substr(key.size() + 1));
+        if (l.rfind(prefix, 0) == 0) v.push_back(l.substr(prefix.size()));
     return v;
 }
 
@@ -130,12 +162,12 @@
 
 std::multimap<std::string, std::string> NameValueLines(const std::string& out) {
     std::multimap<std::string, std::string> m;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        size_t eq = l.find('=');
-        if (eq != std::string::npos) m.emplace(l.substr(0, eq), l.substr(eq + 1));
-    }
+    ForEachLine(out, [&](std::string_view l) {
+        l = WithoutCr(l);
+        const size_t eq = l.find('=');
+        if (eq != std::string_view::npos)
+            m.emplace(std::string(l.substr(0, eq)), std::string(l.substr(eq + 1)));
+    });
     return m;
 }
 
